The root registry maps interface ids to objects, but its tests only ever succeed in registering under one id. The test component offers a single interface, so nothing shows that registrations under different ids stay apart, that one object can be found under two ids with the right interface for each, or that a refused registration leaves the earlier one in place. Please cover these cases, and have the concurrent test also check that a registration under another id stays untouched while the threads work. The existing checks must stay as they are.

The registry's job is to map an interface id to an object, and a map is only properly tested when it holds more than one key. At present the test component is built as `CComObject<CTestService, ITestService>`, so `ITestService` is the only interface it answers besides `IUnknown`. `Register` does take an `iid` parameter, but with this component `kServiceId` is the only service id that can succeed.

That leaves a whole class of mistakes invisible. A registry that kept one slot and compared the id carelessly could still give the right answers to tests that fill only that slot. The same holds for a registry that compares only part of the id, or that drops more than the requested entry on `UnregisterInterface`. I have no sign that the real registry does any of this; the point is that the tests could not tell.

So I need a second interface that the component really offers. I add `ITestSibling`, with an id that equals the one of `ITestService` except for the first byte of `Data4`: 4 there, 5 here. Since the first three fields are the same, a comparison that stops before the last field would treat the two ids as one, and the new tests would notice.

`CTestService` then implements both interfaces, rather than a separate class implementing the second. This matters for the pointer that the registry hands back. With two interface bases, the `ITestService` and the `ITestSibling` part of the object have different addresses, and the look-up returns a `void*` that the typed overload casts straight to the requested type. A registry that handed out the pointer it was given, instead of the one for the requested id, would go unnoticed with a single interface.

To make such a mix-up visible in the result, `SiblingValue` must not return the same number as `Value`. It returns `m_value` plus `kSiblingOffset`, which is 1000. For an object built with 7, the service id therefore has to give 7 and the sibling id 1007. Both functions are the first one their interface declares after those of `IUnknown`, so a wrong pointer would probably reach the other function and give the other number. That is undefined behaviour, of course, so I only rely on the correct numbers.

Two interface bases have one consequence for the fixture. `Register` currently passes `service.Get()` where an `IUnknown*` is expected, and that conversion becomes ambiguous once the component contains two `IUnknown` bases. A `static_cast` through `ITestService` would compile, but it would also hand over an interface that a component may not list. I prefer to ask the component for `IUnknown` through `QueryInterface`, which is the identity a real caller would pass. `CreateService` does this and returns a counted `CComPtr<IUnknown>`.

`Register` keeps its parameters and its default id, so calls such as `Register(n)` remain valid. The lifetime rule stays as well: the `CComPtr` returned by `CreateService` is a temporary that is destroyed when the return statement ends, so after a successful registration only the registry holds the object. After a refusal nobody holds it, and it is destroyed at once, outside the call into the registry.

The first new test puts two objects under the two ids. `Register(1)` gives `S_OK`, and `Register(2, kSiblingId)` must give `S_OK` too, because `S_FALSE` is reserved for a replacement under the same id. The look-ups then give 1 and 1002. With the present component the second call would give `E_NOINTERFACE`, since `CComObject` compares the id only with `IUnknown` and the listed interfaces. Replacing object 1 with object 3 gives `S_FALSE` and leaves 1002 in place, and unregistering the service id turns only its own look-up into a miss.

The second test registers one object under both ids. Each registration holds a reference of its own, so taking back the first must not destroy the object: `g_instances` stays at 1 and the sibling look-up still gives 1007. Only the second `UnregisterInterface` brings the count to 0. The test releases its own reference before it counts, otherwise the object would live on through the test and the counts would prove nothing.

The third test covers a promise in the contract of `RegisterInterface`: when it gives `E_NOINTERFACE`, the registry is unchanged. To show that, the refused object has to target an id that is already occupied. An alias that lists only `ITestSibling` gives me such a component from the same class. Registering it as 2 under `kServiceId` must fail, the look-up must still give 1, and only one instance may remain. The same kind of component is then accepted under `kSiblingId`, which shows that the refusal depends on the interface and not on the object as such.

`RegisteredSiblingValue` is written in the same way as `RegisteredValue`, including -1 for a miss. I considered a single helper with the interface as a template parameter, but the two interfaces have differently named functions, so it would need a member pointer as well. Two short functions are easier to read in a failing expectation.

In the concurrent test, both threads keep working on `kServiceId` as before, so the contention on that id does not get weaker. I add one registration under `kSiblingId` before the threads start, with the value `kRounds`, which the threads themselves never use. It must give 1100 at every look-up. The main thread checks this in its loop next to the existing `EXPECT_LT`, and each worker checks it right after unregistering `kServiceId`, the moment at which an entry removed by mistake would be missed. With 100 rounds per thread that makes 200 checks in the workers and 100 in the main thread, and no result depends on how the threads interleave.

There is one language detail in the worker lambda: it captures only `this`, and `EXPECT_EQ` binds its arguments by reference. Passing `kRounds` on its own there would require a capture, but `kRounds + kSiblingOffset` is a computed value, so the `constexpr` variable is only read. The comment on the range of registered values also has to become narrower, because it is now true only for `kServiceId`.

Finally, `TearDown` has to unregister `kSiblingId` as well. The root lives until the process ends, so a leftover sibling would fail the check that `g_instances` is 0 and would also affect the next test. Unregistering an id that holds nothing gives `S_FALSE` and does no harm, so the tests that never use the sibling need no special treatment. The comment at the top of the file should mention the second service for the same reason, since it describes what the fixture and the concurrent test do.

@@ -1,10 +1,11 @@
 /*
  * Tests the root registry, which maps interface ids to registered objects. RegisterInterface
  * stores an object under an id, UnregisterInterface drops it, and ZoGetRegisteredInterface looks
- * one up and hands back a reference. The fixture gets the root in SetUp, unregisters the service
- * in TearDown and then checks through g_instances that no CTestService outlives a test. The
- * concurrent test lets two threads replace the registration while the main thread keeps looking it
- * up.
+ * one up and hands back a reference. CTestService offers two interfaces, so that the tests can fill
+ * two ids with two objects or with one. The fixture gets the root in SetUp, unregisters both ids in
+ * TearDown and then checks through g_instances that no CTestService outlives a test. The concurrent
+ * test lets two threads replace the registration under one id while the main thread keeps looking
+ * it up; a registration under the other id has to stay untouched meanwhile.
  */
 #include "Root.h"
 
@@ -29,17 +30,32 @@
     ~ITestService() = default;
 };
 
+/// A second interface of the same object. Its id differs from the first in Data4 only, so that a
+/// registry comparing less than the whole id mixes the two up.
+struct ITestSibling : public IUnknown
+{
+    static constexpr IID kInterfaceId{1, 2, 3, {5}};
+    virtual int SiblingValue() = 0;
+
+protected:
+    ~ITestSibling() = default;
+};
+
 constexpr IID kServiceId = ITestService::kInterfaceId;
+constexpr IID kSiblingId = ITestSibling::kInterfaceId;
+// What SiblingValue adds to the value, so that the answers of the two interfaces differ.
+constexpr int kSiblingOffset = 1000;
 // kOtherId names an interface the tests expect CTestService not to offer.
 constexpr IID kOtherId{9, 2, 3, {4}};
 std::atomic<int> g_instances{0};
 
 /// Waits in its destructor for another thread's look-up, which never ends under the registry's lock.
-class CTestService : public ITestService
+class CTestService : public ITestService, public ITestSibling
 {
 public:
     explicit CTestService(int value) : m_value(value) { ++g_instances; }
     int Value() override { return m_value; }
+    int SiblingValue() override { return m_value + kSiblingOffset; }
 
 protected:
     ~CTestService()
@@ -55,22 +71,37 @@
     const int m_value;
 };
 
+using CTestComponent = CComObject<CTestService, ITestService, ITestSibling>;
+// Does not answer to kServiceId, so the registry has to refuse it there.
+using CSiblingOnlyComponent = CComObject<CTestService, ITestSibling>;
+
 class RootTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_EQ(GetRoot(&m_root), S_OK); }
     void TearDown() override
     {
+        m_root->UnregisterInterface(kSiblingId);
         m_root->UnregisterInterface(kServiceId);
         EXPECT_EQ(g_instances, 0);
     }
 
-    // The local CComPtr drops the creation reference on return, so afterwards only the registry
-    // keeps the object alive.
+    // Asks the component for its IUnknown: with two interfaces the plain conversion is ambiguous.
+    template <class TComponent = CTestComponent>
+    static CComPtr<IUnknown> CreateService(int value)
+    {
+        const auto service = TComponent::Create(value);
+        CComPtr<IUnknown> identity;
+        EXPECT_EQ(service.QueryInterface(&identity), S_OK);
+        return identity;
+    }
+
+    // The temporary CComPtr drops the last reference of the caller on return, so afterwards only
+    // the registry keeps the object alive.
+    template <class TComponent = CTestComponent>
     HRESULT Register(int value, const IID& iid = kServiceId)
     {
-        const auto service = CComObject<CTestService, ITestService>::Create(value);
-        return m_root->RegisterInterface(iid, service.Get());
+        return m_root->RegisterInterface(iid, CreateService<TComponent>(value).Get());
     }
 
     static int RegisteredValue()
@@ -78,6 +109,13 @@
         CComPtr<ITestService> service;
         // Returns -1 on a miss, so callers can tell no registration from a registered value.
         return ZoGetRegisteredInterface(&kServiceId, &service) == S_OK ? service->Value() : -1;
+    }
+
+    // The same for the object under kSiblingId; -1 on a miss here too.
+    static int RegisteredSiblingValue()
+    {
+        CComPtr<ITestSibling> sibling;
+        return ZoGetRegisteredInterface(&kSiblingId, &sibling) == S_OK ? sibling->SiblingValue() : -1;
     }
 
     CComPtr<IZORoot> m_root;
@@ -110,6 +148,56 @@
     EXPECT_EQ(g_instances, 1);
 }
 
+TEST_F(RootTest, RegistrationsUnderDifferentIdsAreIndependent)
+{
+    EXPECT_EQ(Register(1), S_OK);
+    // S_OK and not S_FALSE: a registration under another id replaces nothing.
+    EXPECT_EQ(Register(2, kSiblingId), S_OK);
+    EXPECT_EQ(g_instances, 2);
+    EXPECT_EQ(RegisteredValue(), 1);
+    EXPECT_EQ(RegisteredSiblingValue(), 2 + kSiblingOffset);
+
+    EXPECT_EQ(Register(3), S_FALSE);
+    EXPECT_EQ(RegisteredValue(), 3);
+    EXPECT_EQ(RegisteredSiblingValue(), 2 + kSiblingOffset);
+
+    EXPECT_EQ(m_root->UnregisterInterface(kServiceId), S_OK);
+    EXPECT_EQ(RegisteredValue(), -1);
+    EXPECT_EQ(RegisteredSiblingValue(), 2 + kSiblingOffset);
+    EXPECT_EQ(g_instances, 1);
+}
+
+TEST_F(RootTest, OneObjectUnderTwoIdsLivesUntilBothAreUnregistered)
+{
+    auto service = CreateService(7);
+    EXPECT_EQ(m_root->RegisterInterface(kServiceId, service.Get()), S_OK);
+    EXPECT_EQ(m_root->RegisterInterface(kSiblingId, service.Get()), S_OK);
+    // From here on only the two registrations hold the object.
+    service.Release();
+    EXPECT_EQ(g_instances, 1);
+    // Each id gives its own interface of the object, not the pointer that was registered.
+    EXPECT_EQ(RegisteredValue(), 7);
+    EXPECT_EQ(RegisteredSiblingValue(), 7 + kSiblingOffset);
+
+    EXPECT_EQ(m_root->UnregisterInterface(kServiceId), S_OK);
+    EXPECT_EQ(g_instances, 1);
+    EXPECT_EQ(RegisteredSiblingValue(), 7 + kSiblingOffset);
+    EXPECT_EQ(m_root->UnregisterInterface(kSiblingId), S_OK);
+    EXPECT_EQ(g_instances, 0);
+}
+
+TEST_F(RootTest, RefusedRegistrationLeavesTheEarlierInPlace)
+{
+    EXPECT_EQ(Register(1), S_OK);
+    EXPECT_EQ(Register<CSiblingOnlyComponent>(2), E_NOINTERFACE);
+    EXPECT_EQ(RegisteredValue(), 1);
+    // The refused object is gone already; the registry kept no reference to it.
+    EXPECT_EQ(g_instances, 1);
+    // Under the interface that it does offer, such a component is welcome.
+    EXPECT_EQ(Register<CSiblingOnlyComponent>(3, kSiblingId), S_OK);
+    EXPECT_EQ(RegisteredSiblingValue(), 3 + kSiblingOffset);
+}
+
 TEST_F(RootTest, MissingServiceGivesNoInterfaceNullAndNoReport)
 {
     CErrorRecorder recorder;
@@ -139,8 +227,10 @@
 TEST_F(RootTest, SurvivesRegistrationReplacementAndLookUpAtOnce)
 {
     constexpr int kRounds = 100;
-    // Every registered value is below kRounds and a miss yields -1, so any other value would mean
-    // a broken look-up.
+    // The threads leave this registration alone, so every look-up has to find it unchanged.
+    EXPECT_EQ(Register(kRounds, kSiblingId), S_OK);
+    // Every value registered under kServiceId is below kRounds and a miss yields -1, so any other
+    // value would mean a broken look-up.
     const auto change = [this] {
         for (int n = 0; n < kRounds; ++n)
         {
@@ -148,6 +238,7 @@
             // present, hence SUCCEEDED rather than an exact value.
             EXPECT_TRUE(SUCCEEDED(Register(n)));
             m_root->UnregisterInterface(kServiceId);
+            EXPECT_EQ(RegisteredSiblingValue(), kRounds + kSiblingOffset);
         }
     };
     const std::jthread first(change);
@@ -155,6 +246,7 @@
     for (int n = 0; n < kRounds; ++n)
     {
         EXPECT_LT(RegisteredValue(), kRounds);
+        EXPECT_EQ(RegisteredSiblingValue(), kRounds + kSiblingOffset);
     }
 }
 } // namespace
